In a masked field, typing a separator before the group in front of it is full does nothing. With the mask "[0-9][0-9]/[0-9]", typing "1/3" ends as "13/_", so the user gets a different value from the one typed. When the input position at the caret does not take the typed character, but that character is a literal closing the current group, the caret should move on behind it and leave the skipped positions alone. A separator typed again right after the caret has crossed it must still change nothing, and a character that a later position of the group accepts stays refused.

The gap is in typeChar. Once any selection is cleared and the caret is known to lie inside the mask, the function looks up c in the chars of the position at the caret and returns when it is not there. For an input position such as "[0-9]" that set holds digits, so a '/' is dropped without any effect on the text or the caret. The literal that the user means may stand one place further on, but nothing looks at it.

The mask "[0-9][0-9]/[0-9]" with an empty text shows the damage. Typing '1' fills index 0 and moves the caret to 1. The '/' is then refused, because index 1 takes only digits. The '3' that follows is valid at index 1, so it lands there and the text becomes "13/_". The user typed one, slash, three and got thirteen, with the last group still empty. That is worse than a key that merely does nothing, because the next key goes into the wrong group.

With the new behaviour the same three keys give "1_/3". The '1' goes to index 0 as before. The '/' finds the literal at index 2, the caret goes to that literal and then on to the next input position, which is index 3. The '3' is stored there. Index 1 keeps its prompt, which correctly says that the first group has only one digit.

The obvious first version is to search forward for the literal whenever the position at the caret refuses the character. That breaks a very common habit. Typing the last character of a group already carries the caret across the separator, and many people type the separator anyway. In "[0-9][0-9]/[0-9][0-9]/[0-9]" the keys '1' and '2' bring the caret to 3. A plain forward search on the following '/' would find the second slash at 5 and move the caret to 6. Typing "12/34" would then give "12/__/3", whereas today it gives "12/34/_".

So I first check the literals directly before the caret. If c is among them, the caret has just passed that separator, and the key is treated as spent: the text and the caret stay where they are. This is the job of literalBefore, which walks back from the caret for as long as it meets literals. Walking the whole run matters for separators of more than one character, such as ") ", where the user may type either of the two.

This check has a price that I accept. When the caret stands at the start of a group, a repeated separator cannot skip that group, even if the user wants to leave it empty. The state after a finished group and the state after moving there with an arrow key are the same: a caret index and a text. Telling them apart would need a remembered last action, which means a new member and rules for resetting it. The arrow keys remain available for that case, and it is refused today as well.

The forward search also needs a limit. closingLiteral passes over the remaining input positions of the current group, then examines only the first run of literals after them. If c is not in that run, the result is -1 and the character is refused as it is now. Searching the rest of the mask would let one mistyped character carry the caret over several groups, and the user would have trouble seeing what happened.

There is one ambiguous case inside a group. A mask such as "[0-9][0-9\-]-[0-9]" takes a '-' as data at index 1 and also has it as a literal at index 2. If '-' is typed at index 0, it could mean either. I let closingLiteral give up as soon as a later position of the group accepts c, so the character stays refused there. Guessing would silently skip a position that can hold exactly that character. At index 1 itself nothing changes, because the set at the caret is still asked first.

A caret that rests on a literal keeps its present rule. The comment above typeChar says that only the literal's own character is accepted there, and that rule looks deliberate, so I return early when the position at the caret is a literal that does not match. The new search therefore starts from input positions alone, and the existing sentence in the comment stays true.

For the move itself I set caret_ to the index of the literal found and let the function run on. The assignment to text_ then writes the literal's own character over itself, and the existing findPosition call chooses the next caret place. This is the same path as typing a separator with the caret already on it, so both routes end in the same place. It also settles a trailing literal: with "[0-9][0-9]%" and the keys '5' and '%', the caret goes to 2 and, with no input position ahead, to 3.

Selections need no separate handling. resetRange runs before the character is examined, as the comment says, so the new logic sees the caret that the reset leaves behind. If the second digit of "12/3" is selected and '/' is typed, index 1 goes back to the prompt, the caret stands there, and the slash then carries it to 3. The result is "1_/3", which is what replacing that digit by the separator should look like.

Both helpers only read the positions and need no access to private members, so they can be free functions in an unnamed namespace that take the vector. The class declaration stays as it is, and so does the signature of typeChar. The UI control passes its keys on to typeChar together with the selection, so it should gain the behaviour without changes of its own. It still has to be checked that the control updates its caret when a key moves the caret but leaves the text alone; typing a separator on its literal already produces that situation.

Two neighbouring comments deserve a word as well. setMaskedText spends one character of its text on each input position, so its "12/3" shows "12/_", while the same characters typed one after another give "12/3". With separators now meaningful during typing, that difference should be stated where someone would look for it. Backspace visits the skipped positions like any others: from "1_/_" with the caret at 3, the first press lands on the empty index 1 and the second clears the '1'.

Tests should pin "1/3" typed into "[0-9][0-9]/[0-9]" as "1_/3", and "12/34" typed into the mask with three groups as "12/34/_" with the caret at 6. Further cases are the trailing '%', the refused '-' at index 0 of the ambiguous mask, and a literal two groups ahead that must not be reached. A mismatching character typed with the caret on a literal should still leave both the text and the caret unchanged.

@@ -2,11 +2,47 @@
  * Turns a mask into a row of positions and applies keystrokes to a text of the same length. parse
  * builds positions_ and text_ together and later edits only overwrite characters, so one index
  * serves both. Deleting therefore puts the prompt back instead of pulling later characters in. The
- * editing keys find the next caret place through findPosition, which skips the literals.
+ * editing keys find the next caret place through findPosition, which skips the literals. Typing a
+ * separator before its group is full moves the caret behind it; the two helpers below decide when a
+ * refused character is meant that way.
  */
 #include "editmask.h"
 
 #include <algorithm>
+
+namespace {
+
+using Positions = std::vector<EditMask::Position>;
+
+// True when c is one of the literals directly before the caret. The caret crosses them by itself
+// once the group before them is full, so a separator typed then has already had its effect. With
+// "[0-9][0-9]/[0-9][0-9]/[0-9]" and "12" typed, the caret stands at 3, and a '/' typed there out
+// of habit must not be taken for the second one.
+bool literalBefore(const Positions& positions, int caret, char c) {
+    for (int p = caret - 1; p >= 0 && positions[p].literal; --p)
+        if (positions[p].chars[0] == c)
+            return true;
+    return false;
+}
+
+// The index of the literal c that closes the group of input positions around the caret, or -1.
+// The caret must stand on an input position that does not take c. Only the first run of literals
+// behind the group is searched, so that one key never carries the caret over several groups.
+int closingLiteral(const Positions& positions, int caret, char c) {
+    const int n = static_cast<int>(positions.size());
+    int p = caret;
+    for (; p < n && !positions[p].literal; ++p) {
+        // Further on in the group c is ordinary input, so it is unclear which one is meant.
+        if (positions[p].chars.find(c) != std::string::npos)
+            return -1;
+    }
+    for (; p < n && positions[p].literal; ++p)
+        if (positions[p].chars[0] == c)
+            return p;
+    return -1;
+}
+
+} // namespace
 
 // An escaped bracket counts like any other here, so "[\]]" gives false.
 bool EditMask::bracketsBalanced(const std::string& mask) {
@@ -112,7 +148,8 @@
 
 // Only input positions use up text: with the mask "[0-9][0-9]/[0-9]", "123" shows "12/3", but
 // "12/3" shows "12/_" because the '/' is spent on the third input position. The caret is not
-// moved.
+// moved. Typing is different, because typeChar knows separators: the keys "12/3" give "12/3", and
+// "1/3" gives "1_/3".
 void EditMask::setMaskedText(const std::string& text) {
     text_.assign(positions_.size(), kPrompt);
     size_t next = 0;
@@ -166,20 +203,36 @@
 // A selection is cleared before the character is checked, so a refused character still empties it.
 // On a literal only its own character is accepted, which leaves the text as it is and moves the
 // caret on.
+// An input position that refuses the character may still be left by it: when the character is the
+// separator behind the current group, the caret goes on as if it had stood on that separator. The
+// positions skipped on the way keep what they hold. With "[0-9][0-9]/[0-9]" and "1_/_", a '/' typed
+// at 1 moves the caret to 3.
 void EditMask::typeChar(char c, int selBegin, int selEnd) {
     if (selEnd > selBegin)
         resetRange(selBegin, selEnd);
     if (caret_ < 0 || caret_ >= count())
         return;
-    if (positions_[caret_].chars.find(c) == std::string::npos)
-        return;
+    if (positions_[caret_].chars.find(c) == std::string::npos) {
+        if (positions_[caret_].literal)
+            return;
+        // The caret has just crossed this separator, so typing it again changes nothing.
+        if (literalBefore(positions_, caret_, c))
+            return;
+        const int separator = closingLiteral(positions_, caret_, c);
+        if (separator < 0)
+            return;
+        // From here on this is the same as typing the separator with the caret on it.
+        caret_ = separator;
+    }
     text_[caret_] = c;
     int p = findPosition(caret_ + 1, true);
     caret_ = p < 0 ? caret_ + 1 : p;
 }
 
 // Searches back over literals: with "12/_" and the caret at 3, the '2' at index 1 is cleared and
-// the caret lands there.
+// the caret lands there. Positions skipped by typing a separator are visited like any others: with
+// "1_/_" and the caret at 3, the first press lands on the empty index 1 and the second clears the
+// '1'.
 void EditMask::backspace() {
     if (caret_ <= 0)
         return;
